The search box has no way to ask for words that belong together. Typing "chicken soup" in double quotes is split at the blank, and the quote marks stay stuck to the words. Double quotes around text should make it one search term without the quotes, and -"diet cola" should exclude entries containing that phrase. Blanks inside the quotes count as typed. A quote that isn't closed, or whose closing quote touches further text, should behave as it does today. So should quotes holding nothing but blanks or text that begins with a dash, and inch marks such as 14".

parseSearchTerms knows one separator, the blank. From the first character of a word it looks for the next blank, or takes the end of the text, and adds everything in between to searchTerms_. A double quote has no meaning there and travels along as an ordinary character. For "chicken soup" rice, with the quotes typed, the list gets three entries: "chicken with its opening quote, soup" with its closing quote, and rice. The first two can only match a NAME that happens to carry a quote mark in the same spot, so quoting makes the search worse than leaving the quotes out.

Minus words suffer more. For -"diet cola" lemon the words are -"diet, cola" and lemon. CheckForMinusWords looks only at the first character, so it moves -"diet to minusWords_ and leaves cola" behind as a search term. The user wanted to exclude a phrase and instead also asks for half of it.

The split is the right place to solve this. A candidate is an entry whose NAME contains a term, and that is a plain substring test, so a term with a blank inside should need no special treatment in either the fast or the direct search. Teaching both ranking paths about phrases would mean keeping two implementations in step for something that one parsing decision settles. The existing exact-phrase bonus is no substitute, because it only lowers the score of a hit and does not restrict which entries are found.

I put the recognition into a helper, ReadQuotedPhrase, which gets the text and the index where a word begins. It accepts an optional dash, then an opening quote, and looks for the next quote. On success it gives the inner text, with the dash put back in front if there was one, and the index just past the closing quote. With that, the first example yields chicken soup and rice, and the second yields -diet cola and lemon. CheckForMinusWords then moves -diet cola as it moves any word with a leading dash, so its code stays as it is and only its comment gains a sentence.

Quote marks also serve as inch marks, so I want the rule to be narrow. The opening quote must be the first character of the word, apart from the dash, and the closing one must be followed by a blank or by the end of the text. The word 14" therefore stays 14" because its quote is not at the front. An unclosed "egg soup still gives "egg and soup, and "egg"milk stays one word with both quotes. In these cases the helper returns false and the old split at the blank runs for that word.

Two kinds of quoted content need their own refusal. Quotes around nothing, or around blanks only, would give an empty term or one that matches almost any NAME with a blank in it, so they are left as typed. A phrase such as "-free milk" would lose its quotes and then begin with a dash, and CheckForMinusWords would turn a wanted term into an excluded one. Keeping such text as typed avoids that silent reversal. Blanks inside an accepted phrase are kept exactly, so a phrase typed with two blanks looks for two blanks.

One visible change goes beyond phrases of several words: "egg" in quotes now becomes the term egg, where today the quotes are part of what is searched. That follows from the same rule and is surely what the user means. The search text itself is only trimmed at its end, as before, so the check in DoSearch that compares lengths to see whether trailing blanks were cut should be unaffected. The header still says that words are stored as typed, and that wording deserves a follow-up.

Tests should pin the contents of SearchTerms after parsing the two examples, and MinusWords after CheckForMinusWords for the second. They should also cover the refused forms: 14", an unclosed quote, "egg"milk, empty quotes, quotes around blanks, and a quoted text with a leading dash. A search for a quoted phrase run with both SearchMethod values should give equal lines.

@@ -140,6 +140,33 @@
             other[count[(key >> (8 * byte)) & 0xFF]++] = key;
         keys.swap(other);
     }
+}
+
+// Reads the quoted phrase that begins at the given index of a search text, with or without a "-"
+// before its opening quote. The phrase is given without its quotes but with that "-", and end is
+// set just past the closing quote. Gives false, leaving both untouched, when no phrase stands
+// there; the caller then takes the word as typed.
+bool ReadQuotedPhrase(std::string_view text, size_t begin, std::string& phrase, size_t& end)
+{
+    const bool minus = text[begin] == '-';
+    const size_t open = minus ? begin + 1 : begin;
+    if (open >= text.size() || text[open] != '"')
+        return false;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    // The closing quote must end the word, so "egg"milk is no phrase.
+    if (close + 1 < text.size() && text[close + 1] != ' ')
+        return false;
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    // Blanks alone would match nearly every NAME. A phrase with a "-" of its own in front would be
+    // taken for a minus word once its quotes are gone.
+    if (inner.find_first_not_of(' ') == std::string_view::npos || inner.front() == '-')
+        return false;
+    phrase = minus ? "-" : "";
+    phrase.append(inner);
+    end = close + 1;
+    return true;
 }
 
 // Reads the lines just ahead of a walk into the cache, so the walk does not
@@ -403,7 +430,8 @@
 }
 
 // Only the blank separates words; a tab stays inside its word. " -egg  milk " gives "-egg" and
-// "milk".
+// "milk". Double quotes hold a phrase together as one term, its inner blanks as typed; a quote
+// that does not enclose a whole word or phrase, as in 14", is an ordinary character.
 bool FoodSearch::parseSearchTerms(std::string& text)
 {
     const size_t last = text.find_last_not_of(' ');
@@ -417,17 +445,24 @@
         const size_t begin = text.find_first_not_of(' ', at);
         if (begin == std::string::npos)
             break;
-        size_t end = text.find(' ', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        searchTerms_.Add(text.substr(begin, end - begin));
+        std::string phrase;
+        size_t end = 0;
+        if (ReadQuotedPhrase(text, begin, phrase, end)) {
+            searchTerms_.Add(std::move(phrase));
+        } else {
+            end = text.find(' ', begin);
+            if (end == std::string::npos)
+                end = text.size();
+            searchTerms_.Add(text.substr(begin, end - begin));
+        }
         at = end;
     }
     return true;
 }
 
 // Only a leading "-" counts, so "diet-cola" stays a term. The remaining terms are gathered aside,
-// because the list must not change while it is being walked, and keep their order.
+// because the list must not change while it is being walked, and keep their order. An excluded
+// phrase comes without its quotes, as "-diet cola", and moves like any other minus word.
 bool FoodSearch::CheckForMinusWords()
 {
     std::vector<std::string> kept;
